The control-section tests check copying and mirroring for whole sets, and they compare just three definition flags on a duplicated set and one on a mirrored set. Copying one section to another index is untested, as are mirroring one section and mirroring an x value with no nominal drawing. A flag that is lost or swapped with another could therefore go unnoticed. Please cover these single-section operations, including that neighbouring sections stay as they are, and compare the deviation side and all eleven definition flags wherever sections are copied or mirrored. The existing checks must stay.

A control section is stored as parallel arrays, so copying one means carrying each field across by hand. Forgetting an array, or writing one array from another, is an easy mistake that compiles without complaint. The present checks on a duplicated set look at `dataGroup[0]`, `absoluteValue[0]` and `passFailMode[1]`, and the check on a mirrored set looks at `dataGroup[0]`. The set has eleven definition flags plus `deviationOnPositiveSide`, so most of them are never compared.

An example shows the gap. Suppose the copying code stops carrying `alignDatum`. Under the present lines the source section keeps whatever a new set gives it, most likely the default of 1, and the copy gets the same default. Even an added comparison would agree, because both sides were never made to differ. The test therefore needs distinct source values as well as more comparisons.

I handle this with a table of pointers to members, `kDefinitionFlags`, that names the twelve integer arrays once. `SetDistinctFlags` walks the table and writes consecutive numbers for one section, and `FlagsOf` walks it in the same order and returns the values as a vector. With a first value of 20, `deviationOnPositiveSide` gets 20, `alignDatum` gets 23 and `absoluteValue` gets 31. A copy that loses `alignDatum` then holds its default instead of 23, and the vector comparison fails. A copy that swaps two of the arrays fails too, because the values are all different.

The alternative is twelve written-out comparisons at every place that copies or mirrors. That repeats the same list for the duplicate, the mirrored set, the singly mirrored section and the singly copied one, and each list can lose an entry on its own. One table keeps them consistent. The cost is that a failure prints two vectors and the reader has to count positions, but consecutive numbers make that quick.

In the existing copy and mirror test I fill section 0 from 20 and section 1 from 40, right after the sections are placed. The later assignments, such as `dataGroup[0] = 7`, still run afterwards and overwrite their entries, so the existing checks see the values they expect. The comparison is made against the source set itself and not against the numbers 20 and 40, so those overwrites do not disturb it.

The program also offers operations on one section. `APF_CopySection` takes the destination index before the source index, and both parameters are plain `int`, so a swapped pair is the most plausible mistake. The test has to use two different indices to notice it. I copy section 1 of a two-section set to index 2 of a three-section set, where an implementation that confuses the indices cannot produce the right section at index 2.

The copied section is placed at (6, 7) with tolerances 0.04 and 0.02 and orientation 90. At 90 degrees the positive direction is +y, so the ends belong at y 7.04 and 6.98. I compare them with `kEps`, because they pass through `float`. The location, tolerances and orientation are stored values and can use `EXPECT_FLOAT_EQ`. The source section also has `passed` set to 1, and the destination must still read 0, since the copy is documented to carry the definition and does not list the results.

The neighbour matters as much as the target. Section 1 of the destination is placed at (1, 2) and has its own flags from 40 before the copy. Afterwards its x must still be 1 and its flag vector must equal the one taken beforehand. Taking that vector from the set before the call avoids repeating the expected numbers in the test.

For mirroring one section I reuse the stretch of the existing test where the nominal slot already points at a drawing whose `centreX` is 10. Section 0 of the source lies at x 11, so it belongs at x 9, and its ends have to be at 20 minus the source ends. Section 1 of that receiving set is not requested, so I read its location before the call and compare it afterwards. A separate test would need its own saving and restoring of the slot, while here the swap is already in place.

`APF_MirrorSectionX` gets two direct checks. With the centre at 10, an input of 12.5 gives 7.5. Its documented behaviour without a nominal drawing is to return x unchanged, so after setting the slot to `nullptr` the same input must give 12.5. Both numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. I clear the slot explicitly and do not rely on it being empty, because another test in the same program may have left a drawing there.

The slot is global state, so its restoration needs care. The results of the two x calls go into local constants and are checked after `*slot = before`, which leaves no assertion between the swap and the restoration. The comment above the swap says the pointer is put back after the call, and since several calls now share that stretch, it should say calls. The drawing still outlives every use of the pointer, because it is declared in the enclosing test body.

Nothing in the program itself has to change, as these checks follow its documented contract for copying and mirroring. I include `<cstdint>` and `<vector>` directly, since the helpers use `std::int32_t` and `std::vector` by name, and the opening comment should mention single sections alongside whole sets. I leave the defaults for new sections to the existing `defaultDataGroup` checks, because they belong to a set as a whole and not to one section.

@@ -1,8 +1,10 @@
-// The control-section sets: creation and its refusal, copies, mirroring,
-// the derived geometry, the two global sets held across a replacement, and
-// the series queries.
+// The control-section sets: creation and its refusal, copies and mirroring
+// of whole sets and of single sections, the derived geometry, the two global
+// sets held across a replacement, and the series queries.
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "drawing/control_sections.h"
 #include "apf_fixture.h"
@@ -28,6 +30,28 @@
   // Comes last because the ends are derived from the four fields above; a later change to any of
   // them needs this call again.
   APF_ComputeSectionEndsAt(s, i);
+}
+
+// The deviation side and the eleven definition flags: every integer field that defines a section.
+using FlagArray = std::vector<std::int32_t> ControlSectionSet::*;
+constexpr FlagArray kDefinitionFlags[] = {
+    &ControlSectionSet::deviationOnPositiveSide, &ControlSectionSet::useForAutoAlign,
+    &ControlSectionSet::alignMode,               &ControlSectionSet::alignDatum,
+    &ControlSectionSet::useForPassFail,          &ControlSectionSet::passFailMode,
+    &ControlSectionSet::passFailDatum,           &ControlSectionSet::imageBufferAssociated,
+    &ControlSectionSet::imageBufferNumber,       &ControlSectionSet::outputDeviation,
+    &ControlSectionSet::dataGroup,               &ControlSectionSet::absoluteValue};
+
+// Gives the flags of section i consecutive values, so that a lost or swapped one shows.
+void SetDistinctFlags(ControlSectionSet* s, int i, std::int32_t first) {
+  for (FlagArray flag : kDefinitionFlags) (s->*flag)[i] = first++;
+}
+
+// The flags of section i in the order of the table above.
+std::vector<std::int32_t> FlagsOf(const ControlSectionSet& s, int i) {
+  std::vector<std::int32_t> values;
+  for (FlagArray flag : kDefinitionFlags) values.push_back((s.*flag)[i]);
+  return values;
 }
 
 TEST_F(ControlSections, AnEmptySetIsValidAndNewSetsTakeTheDefaults) {
@@ -119,6 +143,8 @@
   std::unique_ptr<ControlSectionSet> s(APF_CreateSectionSet(main, 2, &ok));
   Place(s.get(), 0, 11, 3, 0.05f, 0.02f, 30);
   Place(s.get(), 1, 10, 4, 0.01f, 0.01f, 0);
+  SetDistinctFlags(s.get(), 0, 20);
+  SetDistinctFlags(s.get(), 1, 40);
   // The values differ from the defaults a new set takes, such as data group 1, so a copy that
   // merely kept its defaults would fail.
   s->dataGroup[0] = 7;
@@ -137,13 +163,15 @@
   EXPECT_EQ(copy->dataGroup[0], 7);
   EXPECT_EQ(copy->absoluteValue[0], 1);
   EXPECT_EQ(copy->passFailMode[1], 1);
+  EXPECT_EQ(FlagsOf(*copy, 0), FlagsOf(*s, 0));
+  EXPECT_EQ(FlagsOf(*copy, 1), FlagsOf(*s, 1));
   EXPECT_EQ(copy->defaultDataGroup, 9);
   EXPECT_EQ(copy->passed[0], 0) << "results are cleared";
   EXPECT_EQ(copy->allPassed, 0);
   EXPECT_EQ(copy->labelAlign[0], kSectionLabelLeftBottom);
 
   // Mirroring takes its axis from the drawing in the nominal slot. This one lives on the stack, so
-  // the earlier pointer is saved and put back right after the call, before the drawing goes out of
+  // the earlier pointer is saved and put back right after the calls, before the drawing goes out of
   // scope.
   CadDrawing drawing;
   drawing.centreX = 10;
@@ -152,6 +180,15 @@
   *slot = &drawing;
   std::unique_ptr<ControlSectionSet> mirrored(APF_CreateSectionSet(main, 2, &ok));
   APF_MirrorControlSections(mirrored.get(), s.get());
+  // The same axis serves one section alone. Section 1 is not asked for here, so it has to keep the
+  // location it starts with.
+  std::unique_ptr<ControlSectionSet> single(APF_CreateSectionSet(main, 2, &ok));
+  const NXR_POINT_2Df untouched = single->location[1];
+  APF_MirrorSection(single.get(), s.get(), 0);
+  const double reflected = APF_MirrorSectionX(12.5);
+  // Without a nominal drawing there is no axis, and x comes back unchanged.
+  *slot = nullptr;
+  const double withoutDrawing = APF_MirrorSectionX(12.5);
   *slot = before;
   EXPECT_FLOAT_EQ(mirrored->location[0].x, 9) << "cx + 1 goes to cx - 1";
   EXPECT_FLOAT_EQ(mirrored->location[1].x, 10) << "cx stays";
@@ -165,6 +202,45 @@
   EXPECT_FLOAT_EQ(mirrored->positiveTolerance[0], 0.05f);
   EXPECT_EQ(mirrored->dataGroup[0], 7);
   EXPECT_EQ(mirrored->defaultDataGroup, 9);
+  EXPECT_EQ(FlagsOf(*mirrored, 0), FlagsOf(*s, 0));
+  EXPECT_EQ(FlagsOf(*mirrored, 1), FlagsOf(*s, 1));
+
+  EXPECT_FLOAT_EQ(single->location[0].x, 9);
+  EXPECT_FLOAT_EQ(single->location[0].y, 3);
+  EXPECT_NEAR(single->positiveEnd[0].x, 20 - s->positiveEnd[0].x, kEps);
+  EXPECT_NEAR(single->negativeEnd[0].x, 20 - s->negativeEnd[0].x, kEps);
+  EXPECT_EQ(FlagsOf(*single, 0), FlagsOf(*s, 0));
+  EXPECT_FLOAT_EQ(single->location[1].x, untouched.x);
+  EXPECT_FLOAT_EQ(single->location[1].y, untouched.y);
+  EXPECT_DOUBLE_EQ(reflected, 7.5);
+  EXPECT_DOUBLE_EQ(withoutDrawing, 12.5);
+}
+
+TEST_F(ControlSections, OneSectionCopiesToAnotherIndexAndLeavesItsNeighbourAlone) {
+  int ok = 0;
+  std::unique_ptr<ControlSectionSet> from(APF_CreateSectionSet(main, 2, &ok));
+  ASSERT_EQ(ok, 1);
+  std::unique_ptr<ControlSectionSet> to(APF_CreateSectionSet(main, 3, &ok));
+  ASSERT_EQ(ok, 1);
+  Place(from.get(), 1, 6, 7, 0.04f, 0.02f, 90);
+  SetDistinctFlags(from.get(), 1, 20);
+  from->passed[1] = 1;
+  Place(to.get(), 1, 1, 2, 0.05f, 0.05f, 0);
+  SetDistinctFlags(to.get(), 1, 40);
+  const std::vector<std::int32_t> neighbour = FlagsOf(*to, 1);
+  // The destination index comes first; the two differ so that a mix-up cannot pass.
+  APF_CopySection(to.get(), from.get(), 2, 1);
+  EXPECT_FLOAT_EQ(to->location[2].x, 6);
+  EXPECT_FLOAT_EQ(to->location[2].y, 7);
+  EXPECT_FLOAT_EQ(to->positiveTolerance[2], 0.04f);
+  EXPECT_FLOAT_EQ(to->negativeTolerance[2], 0.02f);
+  EXPECT_FLOAT_EQ(to->orientation[2], 90);
+  EXPECT_NEAR(to->positiveEnd[2].y, 7.04, kEps);
+  EXPECT_NEAR(to->negativeEnd[2].y, 6.98, kEps);
+  EXPECT_EQ(FlagsOf(*to, 2), FlagsOf(*from, 1));
+  EXPECT_EQ(to->passed[2], 0) << "a result is not part of the definition";
+  EXPECT_FLOAT_EQ(to->location[1].x, 1);
+  EXPECT_EQ(FlagsOf(*to, 1), neighbour);
 }
 
 TEST_F(ControlSections, ADrawingPassKeepsTheSetItReadsWhenAnotherIsInstalled) {
